The mail links can be used to write a mail and for nothing else. When the desktop has no handler for the link, activating it does nothing and says nothing, and the user has no way to take the address elsewhere except by typing it out.

Give the link a context menu that offers writing a mail and copying the address. Let the platform's copy shortcut copy the address while the link has the focus. The copy should be the bare address, briefly confirmed on screen. Opening the menu while the left button is held should cancel that click and restore the link's normal colour.

The link has a single purpose today. A click, Space or Enter leads to `open()`, which passes "MailTo:" plus `text()` to `shellOpen`. That function returns false when nothing can take the target, and `open()` ignores the result on purpose, as its comment says. On a desktop without a mail program, or for someone who uses web mail, the link is therefore a dead end that gives no reason.

The constructor sets the accessible name and description and the contents margins, but nothing near those lines offers the address in another form. The key handler goes straight into a switch on `event->key()` whose cases are Space, Return and Enter, so Ctrl+C finds no case there and probably ends up in the base class. The address is short, but it is exactly the kind of text that people mistype, so copying it is the natural second use of this label.

I considered reacting to the false result of `shellOpen` instead, with a message or an automatic copy to the clipboard. A message would go against the stated choice to let a failed link go silently. An automatic copy would overwrite whatever the user had on the clipboard without being asked. It would also miss the web mail user whose desktop does have a handler, only the wrong one. An explicit copy command covers both users and leaves `open()` as it is, apart from its comment.

Making the text selectable through the label's text interaction flags is the other obvious route. That would hand mouse and key events to the label's own text handling, while this class already has its own rules for press, release, Space and Enter. The two would compete for the same left button, because dragging would mean both selecting text and cancelling a click. A context menu stays clear of the left button altogether.

The class declares no handler of its own for context menu events, and the whole change should stay inside this source file. I therefore set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Because that lambda is written inside a member function, it may use the private `open()` and `m_pressed`. The signal also covers a menu requested from the keyboard, so both ways in share one piece of code.

Building the menu and copying do not need private access, so they become two free functions in an anonymous namespace. `showLinkMenu` receives the write command as a `std::function<void()>`, which keeps `open()` private and the constructor short. The menu is shown with `popup()`, which returns immediately, so the menu has to outlive the call. It is a child of the label and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up closed menus. Writing a mail is its default action, because that is also what a click does.

The delicate case is a menu that opens while the left button is still down. At that moment `m_pressed` is true and the label is red. The menu then takes the mouse, so the left release may go to the menu and not to `mouseReleaseEvent`, which is where the colour goes back to the rest colour and `m_pressed` is cleared. If I only showed the menu, the link could stay red after it closes, and `m_pressed` could stay true and vouch for a press that is long over.

The lambda therefore sets `m_pressed` to false and calls `setColour(restColour())` before it shows the menu. Take a left press on the label, then a menu request, then a left release that does reach the label inside `rect()`. Under the present lines `m_pressed` is still true at the release, so `click` is true and a mail opens. With the new lines `m_pressed` is already false, so `click` is false and no mail opens. That is a small change in behaviour, and I think it is the right one, since asking for the menu is a clear change of mind. The comment above `click` has to mention this second reason for a false `m_pressed`.

What goes on the clipboard is `text()` alone. If T stands for the text that the label was built with, `open()` still hands over "MailTo:" followed by T, while a copy yields exactly T. The scheme would only get in the way in a recipient field. The label already holds the address as its text, so no second copy of it has to be stored.

For the keyboard I test `event->matches(QKeySequence::Copy)` before the switch, so the platform decides which keys mean copy. With the focus on the link, Ctrl+C on a typical desktop matches none of the three cases now and leaves the clipboard alone; afterwards it puts T there and the event is accepted. The test does not look at auto-repeat, because copying the same text again does no harm, whereas opening several mails would. The menu entry carries the same key sequence so that the menu can show the shortcut, but the key handler is what does the work.

A copy changes nothing on the label itself, so a user of the shortcut could not tell whether it worked. A tool tip reading "Address copied" below the label settles that, and I give it 2000 milliseconds so that it disappears by itself. It is shown from `copyAddress`, so the menu and the shortcut confirm a copy in the same way. I prefer it to swapping the label's text for a moment, because `text()` is the address that `open()` and the copy both read.

Callers are not affected in how they create the link: the about window builds two of these from an address and a parent panel, and the constructor's signature stays the same. What they could notice is that a context menu request or the copy shortcut on a focused link is now dealt with by the link, where it probably went on to the parent before. If the about window has its own copy shortcut, that still has to be checked, because a window shortcut could take the key before the label receives it.

A test should send the copy key to the link and compare the clipboard with the text given to the constructor, with no scheme in front. It should also emit `customContextMenuRequested`, find the `QMenu` child, trigger its copy action and expect the same clipboard content. The most valuable case presses the left button, requests the menu, and checks that the `WindowText` colour equals `restColour()` again.

@@ -1,20 +1,66 @@
 /*
  * Shows a mail address as a clickable link whose colour is kept in the palette's WindowText role
  * and switched by setColour between the rest colour and pressed red. The mouse handlers track
- * m_pressed, so a mail opens only when both the press and the release happen on the label, while
- * Space and Enter open it at once. Focus changes repaint so that paintEvent can add or drop the
- * style's focus frame, and a palette change picks the rest colour again unless the button is held.
+ * m_pressed, so a click opens a mail only when both the press and the release happen on the label,
+ * while Space and Enter open it at once. The context menu offers writing a mail and copying the
+ * bare address, the platform's copy key copies it too, and a short tip confirms each copy. Opening
+ * the menu ends a press that is still held. Focus changes repaint so that paintEvent can add or
+ * drop the style's focus frame, and a palette change picks the rest colour again unless a press is
+ * under way.
  */
 #include "maillink.h"
 
 #include "linkcolour.h"
 #include "shellopen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
+// Puts the bare address on the clipboard, without the scheme that open() puts before it, so that it
+// can be pasted into a recipient field as it is.
+void copyAddress(QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    // The label itself does not change on a copy, so a tip below it confirms one.
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()),
+                       QStringLiteral("Address copied"), link, QRect(), kCopiedTipTime);
+}
+
+// Shows the context menu at a position in the label's coordinates; write does what a click does.
+void showLinkMenu(QLabel *link, const QPoint &position, const std::function<void()> &write)
+{
+    // popup() returns at once, so the menu outlives this call and deletes itself when it closes.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *writeAction = menu->addAction(QStringLiteral("&Write a mail"));
+    QObject::connect(writeAction, &QAction::triggered, link, [write] { write(); });
+    menu->setDefaultAction(writeAction);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("&Copy address"));
+    // Names the key in the menu; keyPressEvent is what handles it.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    menu->popup(link->mapToGlobal(position));
+}
+
+} // namespace
 
 MailLink::MailLink(const QString &address, QWidget *parent)
     : QLabel(address, parent)
@@ -28,6 +74,14 @@
     setAccessibleDescription(QStringLiteral("Writes a mail to %1").arg(address));
     // Room for the focus frame around the text.
     setContentsMargins(2, 1, 2, 1);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // The menu takes the mouse, so the release of a left button still held may not arrive here.
+        // Ending the press first keeps the link from staying red.
+        m_pressed = false;
+        setColour(restColour());
+        showLinkMenu(this, position, [this] { open(); });
+    });
 }
 
 QColor MailLink::restColour() const
@@ -48,7 +102,7 @@
 
 void MailLink::open()
 {
-    // A link the desktop cannot open is let go without a message.
+    // A link the desktop cannot open is let go without a message; the address can still be copied.
     shellOpen(QStringLiteral("MailTo:") + text());
 }
 
@@ -73,8 +127,8 @@
     }
     // Blue again wherever the button comes up; only a release on the label completes the click.
     setColour(restColour());
-    // m_pressed rules out a release with no left press before it; releasing outside rect() cancels
-    // the click.
+    // m_pressed rules out a release with no left press before it, or one whose press the context
+    // menu has ended; releasing outside rect() cancels the click.
     const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
@@ -84,6 +138,12 @@
 
 void MailLink::keyPressEvent(QKeyEvent *event)
 {
+    // Key repeats need no check here: copying the same address again changes nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(this);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
